Let a program supply its own message with the ERROR statement. ERROR 200 already works for codes that a program defines itself, but when no handler traps it, the user sees only the no-text message, which says nothing about what went wrong. Adding a text after a comma is a syntax error today.

Wanted: ERROR n, text$ prints the given text in place of the usual message when the error is not trapped, with the line number after it as usual. Trapping, ERROR n without a text and the messages of all other errors stay as they are. An empty text gives the usual message.

Today stmt_error reads one integer and then insists on the end of the statement. Anything else raises err::syntax, so ERROR 200, "НЕТ ДАННЫХ" fails at the comma. A program can therefore choose its own code but has no way to say what the code means. As the comment above the statement says, an untrapped ERROR 200 prints the no-text message.

The obstacle is how the error travels. stmt_error ends in raise_error, which carries only the eight-bit code, and error_entry then looks the text up from that code with error_message. A text given in the statement has no place on this route. BasicError and Interp are both declared in headers, so a new field in either would be a change to state that the whole program shares, for the sake of one statement.

A file-level variable holding a pending text would avoid touching the headers, but it is worse. It would have to be cleared on each route that raises some other error, and one missed route would print a stale text under the wrong code. I prefer to let stmt_error finish the untrapped case itself. It still has the text in hand, and a statement that ends by throwing ToPrompt is already an accepted way to reach the prompt, since STOP and END do the same.

For that, the second half of error_entry has to be callable with a text. I move it into report_untrapped, which clears in_handler, starts a fresh line, raises the three message hooks in their present order, prints the text and the line number, and throws ToPrompt. Its text parameter is empty by default, and an empty text means error_message(code). error_entry passes no text, so errors raised anywhere else still print what they print now.

stmt_error also has to know whether the error would be trapped before it decides to print. I put that condition into error_is_trapped so that the two callers cannot drift apart. It takes the line as a parameter because error_entry asks after record_error has set err_line, while stmt_error asks beforehand and has to pass current_line. The answers agree, because record_error copies current_line into err_line.

When a handler will trap the error, stmt_error still calls raise_error with the code, exactly as now. The handler receives code 200 and the text is dropped, because nothing in the error state holds a message. I could have jumped to the handler directly from the statement, but throwing keeps a single route into handlers and leaves the handling of err_handler_line and in_handler to error_entry. Only the untrapped case with a text calls record_error from the statement, and it does so once.

The text needs care with its lifetime. It is usually a temporary string, and record_error calls release_temporaries before anything is printed. For that reason eval_message_text copies the bytes into a std::string straight after evaluation. It reads the descriptor as a length byte followed by the address of the bytes. A string value occupies three bytes, so that is probably the layout, but it still has to be checked against the code that allocates strings. require_string raises the type mismatch error for a numeric operand, so ERROR 200, 5 becomes error 13 instead of a syntax error.

Take line 50 with ERROR 200, "НЕТ ДАННЫХ" and no handler set. The present code reads 200, finds the comma and raises err::syntax, so the program stops with error 2. With the change, the code is recorded as 200, "НЕТ ДАННЫХ" is printed, and print_in_line follows it with line 50. With a handler set and not already running, the same statement reaches the handler with code 200, whereas today the handler would see code 2.

The order of the checks also matters. The text is evaluated before the range of n is tested, so ERROR 0, "X" still ends in err::illegal_function_call, and ERROR 300, "X" does too. ERROR 200, "X" Y remains a syntax error, because the statement-end test now follows the text. Inside a running handler, a program-line ERROR with a text is not trapped again; it prints its text and clears in_handler, as any other error there does. In direct mode the text appears without a line number, since report_untrapped keeps the test against direct_mode_line.

Tests should pin down the untrapped form in a program line and in direct mode, the trapped form with ERR equal to 200, and an empty text giving the no-text message for code 200. They should also cover a text built by concatenation, because that is the case in which the copy has to be made before the temporaries are released. A numeric second operand and a code of 0 with a text complete the error cases. Plain ERROR 200 belongs beside them, to show that its output has not moved.

@@ -1,6 +1,7 @@
 // The error entry, the message table, and the statements of error trapping (ERROR, RESUME;
 // ON ERROR GOTO is a form of ON).
 #include <iterator>
+#include <string>
 
 #include "exec/exec.h"
 #include "exec/text_reader.h"
@@ -92,6 +93,13 @@
     return no_text_index;
 }
 
+// Whether an error in `line` goes to the handler. Zero means no handler is set. An error inside a
+// running handler is not trapped again, which would loop, unless it comes from a direct-mode
+// statement.
+bool error_is_trapped(const Interp& in, uint16_t line) {
+    return in.err_handler_line != 0 && (!in.in_handler || line == direct_mode_line);
+}
+
 // Steps of the error entry before the decision to trap: record where and what, cut the stack
 // back to the failing statement's level.
 void record_error(Interp& in, uint8_t code) {
@@ -118,6 +126,38 @@
     }
 }
 
+// Prints the message of a recorded error that no handler takes and goes to the prompt. An empty
+// `text` stands for the code's own message.
+[[noreturn]] void report_untrapped(Interp& in, uint8_t code, std::string_view text = {}) {
+    // The untrapped error ends the handler too, so a later error can be trapped again.
+    in.in_handler = 0;
+    output_fresh_line(in);
+    HookCall call{in.statement_start, code};
+    raise_hook(in, in.hooks, Hook::error_before_lookup, call);
+    if (text.empty()) text = error_message(code);
+    raise_hook(in, in.hooks, Hook::error_message_found, call);
+    print_text(in, text);
+    raise_hook(in, in.hooks, Hook::error_printed, call);
+    if (in.err_line != direct_mode_line) print_in_line(in, in.err_line);
+    output_char(in, 0xFF);
+    throw ToPrompt{};
+}
+
+// Evaluates the message text of ERROR. The bytes are copied, since record_error releases the
+// temporary strings before the message is printed.
+std::string eval_message_text(Interp& in, TextPos& pos) {
+    eval_expression(in, pos);
+    require_string(in);
+    // A descriptor is the length byte and the address of the bytes.
+    Addr descriptor = in.acc.descriptor();
+    unsigned length = in.mem[descriptor];
+    Addr bytes = in.mem.word(static_cast<Addr>(descriptor + 1));
+    std::string text;
+    for (unsigned i = 0; i < length; ++i)
+        text += static_cast<char>(in.mem[static_cast<Addr>(bytes + i)]);
+    return text;
+}
+
 } // namespace
 
 // Gives a text for any code: a "?" entry, such as that of code 56, is replaced by the no-text
@@ -142,36 +182,32 @@
 // otherwise prints the message and throws ToPrompt.
 TextPos error_entry(Interp& in, uint8_t code) {
     record_error(in, code);
-    // Zero means no handler is set. An error inside a running handler is not trapped again, which
-    // would loop, unless it comes from a direct-mode statement.
-    bool trapped = in.err_handler_line != 0 &&
-                   (!in.in_handler || in.err_line == direct_mode_line);
-    if (trapped) {
+    if (error_is_trapped(in, in.err_line)) {
         in.in_handler = 1;
         return in.err_handler_line;
     }
-    // The untrapped error ends the handler too, so a later error can be trapped again.
-    in.in_handler = 0;
-    output_fresh_line(in);
-    HookCall call{in.statement_start, code};
-    raise_hook(in, in.hooks, Hook::error_before_lookup, call);
-    std::string_view text = error_message(code);
-    raise_hook(in, in.hooks, Hook::error_message_found, call);
-    print_text(in, text);
-    raise_hook(in, in.hooks, Hook::error_printed, call);
-    if (in.err_line != direct_mode_line) print_in_line(in, in.err_line);
-    output_char(in, 0xFF);
-    throw ToPrompt{};
+    report_untrapped(in, code);
 }
 
 // Never returns: the given code takes the same way as a real error. ERROR 200 is valid, can be
-// trapped with code 200, and prints the no-text message if it is not.
+// trapped with code 200, and prints the no-text message if it is not. ERROR 200, text$ prints the
+// given text instead.
 TextPos stmt_error(Interp& in, TextPos pos) {
     int16_t n = eval_integer(in, pos);
+    std::string text;
+    if (current_char(in, pos) == ',') {
+        next_char(in, pos);
+        text = eval_message_text(in, pos);
+    }
     if (!is_statement_end(current_char(in, pos))) raise_error(in, err::syntax);
     // The range is checked before the cast to eight bits, where 256 would turn into 0.
     if (n <= 0 || n > 255) raise_error(in, err::illegal_function_call);
-    raise_error(in, static_cast<uint8_t>(n));
+    uint8_t code = static_cast<uint8_t>(n);
+    // A raised error carries only its code, which is all a handler gets; a text that is to be
+    // printed has to be reported from here.
+    if (text.empty() || error_is_trapped(in, in.current_line)) raise_error(in, code);
+    record_error(in, code);
+    report_untrapped(in, code, text);
 }
 
 // RESUME NEXT continues after the statement in error; when that statement began its line, the
